The round-trip benchmarks measure one caller at a time, although device commands are meant to run one at a time per device and side by side across devices. We therefore have no figure for what happens when several callers are active. Please measure device commands and sensor reads under concurrent callers. For commands, cover both callers that each have a pump and board of their own and callers that share one pump. For reads, each caller has its own probe and board. Report throughput, latency percentiles and failures. The existing benchmarks should keep their names, arguments and reported counters.

The round-trip benchmarks for commands, sensor reads and service actions share one shape. A `for (auto _ : state)` loop takes the clock, makes one call, takes the clock again and pushes the microseconds into a vector. No second thread calls the service, so the percentiles describe an idle system with a single caller.

That leaves out a property the command service promises. Its interface says that the commands of one device form one section per device, while commands of different devices run side by side. The database pool is limited too: it hands out at most ten connections by default, and write transactions wait for each other. Whether more callers bring more throughput or just longer waits depends on these parts together, and a single loop cannot show it.

The rigs are the first obstacle. `BoardRig` owns a single `board_` and registers a single controller, `C1`. `CommandRig` stores one pump, `P1`, and its `Send` always addresses that pump. `ReadRig` does the same with probe `S1`. Adding threads around `rig.Send` today would only measure the queue in front of one device, never independent devices.

So the rigs get a count with a default of 1. `BoardRig` starts that many simulators, each on a free UDP port, and registers them as `C1`, `C2` and so on. `CommandRig` puts one pump on `D7` of each board, and `ReadRig` puts one probe on `A0` of each board. With the default, the ids, wiring and warm-up call are the ones used now, so `CommandRig rig;` and `ReadRig rig(state.range(0));` still build the same setup.

I considered several pumps on one board instead. That needs more ports from the controller catalog than `D7`, and I would have to check which names the catalog accepts for this board type. One board per pump reuses wiring that the present benchmark already relies on, and it represents independent devices most clearly. The opposite extreme, all callers on one pump, needs no extra wiring at all, so I measure both.

For the threads I could use the benchmark library's own `Threads` option. It calls the benchmark function once per thread, so the rig would have to be shared from outside, and counters set in each thread are combined by the library. Combining per-thread percentiles does not give the percentile of all calls. I prefer to own the threads in a helper, `RunCallers`, and merge the raw samples before sorting them.

One iteration of `RunCallers` is a round in which each caller makes 16 calls, one after another. A `std::barrier` for the callers plus the benchmark thread marks the start and end of each round. The threads live for the whole run, and there is one extra meeting before the loop, so thread creation is not part of the first round's time. The round time runs until the slowest caller has finished, which is the right denominator for throughput.

The `done` flag can be a plain `bool`. The benchmark thread writes it after the last round has ended and before the next meeting, and the callers read it only after that meeting. The barrier orders the two accesses. If the loop runs no rounds at all, the callers still pass the first meeting, see `done` at the second one and return, so the joins do not hang.

Each caller records into its own log, so recording adds no lock that would distort the contention being measured. That log holds durations and a failure count, which is exactly what the three existing round-trip loops keep by hand. I move this into `CallLog` and use it in those loops as well, so single-caller and concurrent figures are taken the same way. The result of a call is still destroyed after the second clock reading, as it is now, and the three error texts stay as they are.

Take four callers with a pump each. Under the present lines there is only `C1` with `P1`, so the closest run is one thread sending `ON` and `OFF` in turn, and three of the callers have nothing of their own to drive. Under the new lines the rig has `C1` to `C4` and `P1` to `P4`, and each pump gets its warm-up `OFF` before timing starts. Three rounds then give 4 × 3 × 16 = 192 recorded calls, and the items processed are 192.

Take eight callers sharing one pump. The rig is built with a count of 1, so all eight threads address `P1`, and a round contains 128 calls to the same device. Since the service runs one device's commands one at a time, I expect throughput to stay roughly flat and p50 to grow with the number of callers. Comparing this with eight callers on eight pumps separates the cost of the device section from the cost of the shared database and service. A one-caller shared run would equal the one-caller run with its own pump, so I register it only once.

For sensor reads I measure separate probes only. I do not know whether the reader merges simultaneous reads of the same sensor, and a benchmark whose meaning depends on that should not be added before it is checked. The number of samples stays an argument: one sample shows the pipeline, while five samples with eight callers add more network traffic per read.

Some details follow from having several boards. `Received` has to sum over all simulators, or `board_received` would count only one of them. The manager still has to go before the boards it talks to. I stop at eight callers, which stays below the pool's default of ten connections, so the pool limit should not dominate the result unless one call holds more than one connection at a time.

These are measurements, so there is no expected time to assert. What a run should show is zero failures, a `board_received` that matches the number of commands if each switch is one request, and unchanged names, arguments and counters for the existing benchmarks. A single failed call marks the concurrent run as an error, just as in the single-caller runs, so a concurrency fault in the services cannot pass as a good figure.

@@ -5,6 +5,8 @@
 // over real UDP on loopback, with a real SQLite file, with its latency percentiles; and a sensor
 // read through the whole read pipeline (SensorReader::ReadSensorValue) over the same kind of link;
 // and a device service action (ServiceActions::ExecuteDeviceServiceAction) beside the command.
+// Concurrent callers: the same commands and sensor reads made by several threads at once, on
+// devices of their own or on one shared pump, with the throughput they reach together.
 #include <SQLiteCpp/Statement.h>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +74,42 @@
   state.counters["max_us"] = micros.empty() ? 0 : micros.back();
 }
 
+// The calls of one caller: how long each one took and how many failed. A single caller and each of
+// several concurrent ones are recorded the same way, so that their figures compare.
+class CallLog {
+ public:
+  CallLog() { micros_.reserve(1 << 16); }
+
+  // Makes the call (which answers a Result), records it and answers how long it took, in seconds.
+  template <typename Call>
+  double Time(Call&& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = call();
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!r.ok()) ++failures_;
+    const std::chrono::duration<double> took = t1 - t0;
+    micros_.push_back(took.count() * 1e6);
+    return took.count();
+  }
+  // Adds what another caller recorded.
+  void Add(const CallLog& other) {
+    micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+    failures_ += other.failures_;
+  }
+
+  int64_t Calls() const { return static_cast<int64_t>(micros_.size()); }
+  // Reports the latencies and the failures; with any failure the run ends as the error `failed`.
+  void Report(benchmark::State& state, const char* failed) {
+    ReportLatencies(state, micros_);
+    state.counters["failures"] = static_cast<double>(failures_);
+    if (failures_ > 0) state.SkipWithError(failed);
+  }
+
+ private:
+  std::vector<double> micros_;
+  int64_t failures_ = 0;
+};
+
 // A link that keeps the last request it was handed and answers one canned reply at once, so that
 // a driver call over it costs only the building of the request.
 class CannedLink final : public vm::board::IHardwareTransport {
@@ -348,16 +387,22 @@
 
 // --- round trips ---
 
-// One simulated board on UDP as controller "C1" and the hardware services over it, as the
-// application builds them.
+// The id of the rig's record number `index`, counted from 0: "C1", "C2" ... for the prefix "C".
+std::string NthId(const char* prefix, size_t index) { return prefix + std::to_string(index + 1); }
+
+// Simulated boards on UDP as controllers "C1", "C2" ... (one unless more are asked for), all
+// answering by the same script, and the hardware services over them, as the application builds them.
 class BoardRig {
  public:
-  explicit BoardRig(vm::sim::Script script = {}, bool traceStatements = false) : db_(traceStatements) {
+  explicit BoardRig(const vm::sim::Script& script = {}, bool traceStatements = false, size_t boards = 1)
+      : db_(traceStatements) {
     QuietLogs();
-    board_.SetScript(std::move(script));
-    auto port = board_.StartUdp(0);
-    if (!port.ok()) throw std::runtime_error("board simulator: " + port.error().Message());
-    db_.AddController("C1", kUnoR4, *port);
+    for (size_t i = 0; i < boards; ++i) {
+      auto& board = boards_.emplace_back(std::make_unique<vm::sim::BoardSim>(script));
+      auto port = board->StartUdp(0);
+      if (!port.ok()) throw std::runtime_error("board simulator: " + port.error().Message());
+      db_.AddController(NthId("C", i), kUnoR4, *port);
+    }
     templates_ = std::make_unique<vm::hardware::TemplateManager>(db_.Dir() / "custom_templates");
     templates_->InitTemplatesEmbedded(vm::EmbeddedFS::Get());
     vm::board::InitDrivers(drivers_);
@@ -368,18 +413,23 @@
   }
   // The services built on top must be gone by now.
   ~BoardRig() {
-    manager_.reset();  // before the board it talks to
+    manager_.reset();  // before the boards it talks to
     directory_.reset();
     bus_.Executor().WaitIdle();
   }
   BoardRig(const BoardRig&) = delete;
   BoardRig& operator=(const BoardRig&) = delete;
 
-  size_t Received() const { return board_.Received().size(); }
+  // The requests all boards have received together.
+  size_t Received() const {
+    size_t n = 0;
+    for (const auto& board : boards_) n += board->Received().size();
+    return n;
+  }
 
  protected:
   TempDb db_;
-  vm::sim::BoardSim board_;
+  std::vector<std::unique_ptr<vm::sim::BoardSim>> boards_;
   vm::bus::EventBus bus_;
   std::unique_ptr<vm::hardware::TemplateManager> templates_;
   vm::board::Registry drivers_;
@@ -388,21 +438,30 @@
   std::unique_ptr<vm::hardware::HardwareManager> manager_;
 };
 
-// The command service over the board, driving a pump on D7.
+// The command service over the boards, driving the pumps "P1", "P2" ... (one unless more are asked
+// for), each on D7 of a board of its own.
 class CommandRig : public BoardRig {
  public:
-  explicit CommandRig(bool traceStatements = false) : BoardRig({}, traceStatements) {
-    db_.Store(Pump("P1", "C1"));
+  explicit CommandRig(bool traceStatements = false, size_t pumps = 1) : BoardRig({}, traceStatements, pumps) {
+    for (size_t i = 0; i < pumps; ++i) db_.Store(Pump(NthId("P", i), NthId("C", i)));
     commands_ = std::make_unique<vm::hardware::DeviceCommandService>(db_.Db(), bus_, *templates_, drivers_, *manager_,
                                                                      *conversions_);
-    // The link is opened here, not in the first timed iteration.
-    auto r = commands_->SendCommand("P1", "OFF");
-    if (!r.ok()) throw std::runtime_error("warm-up OFF: " + r.error().Message());
+    // The links are opened here, not in the first timed iteration.
+    for (size_t i = 0; i < pumps; ++i) {
+      auto r = SendTo(i, "OFF");
+      if (!r.ok()) throw std::runtime_error("warm-up OFF: " + r.error().Message());
+    }
   }
   ~CommandRig() { commands_.reset(); }
 
+  // To the first pump.
   vm::Result<json::Value> Send(const std::string& command, json::Value params = json::Value::object()) {
-    return commands_->SendCommand("P1", command, std::move(params));
+    return SendTo(0, command, std::move(params));
+  }
+  // To pump number `pump`, counted from 0.
+  vm::Result<json::Value> SendTo(size_t pump, const std::string& command,
+                                 json::Value params = json::Value::object()) {
+    return commands_->SendCommand(NthId("P", pump), command, std::move(params));
   }
   const std::filesystem::path& Dir() const { return db_.Dir(); }
 
@@ -417,31 +476,91 @@
   CommandRig rig;
   const int mode = static_cast<int>(state.range(0));
   const size_t before = rig.Received();
-  std::vector<double> micros;
-  micros.reserve(1 << 16);
-  int64_t failures = 0;
+  CallLog calls;
   int64_t n = 0;
   for (auto _ : state) {
     const char* command = mode == 0 ? "ON" : mode == 1 ? "OFF" : (n % 2 == 0 ? "ON" : "OFF");
     ++n;
-    const auto t0 = std::chrono::steady_clock::now();
-    auto r = rig.Send(command);
-    const auto t1 = std::chrono::steady_clock::now();
-    if (!r.ok()) ++failures;
-    const std::chrono::duration<double> took = t1 - t0;
-    state.SetIterationTime(took.count());
-    micros.push_back(took.count() * 1e6);
-  }
-  ReportLatencies(state, micros);
-  state.counters["failures"] = static_cast<double>(failures);
+    state.SetIterationTime(calls.Time([&] { return rig.Send(command); }));
+  }
   state.counters["board_received"] = static_cast<double>(rig.Received() - before);
   state.SetLabel(mode == 0 ? "ON" : mode == 1 ? "OFF" : "ON/OFF");
-  if (failures > 0) state.SkipWithError("some commands failed");
+  calls.Report(state, "some commands failed");
 }
 BENCHMARK(BM_DeviceCommandRoundTrip)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+constexpr int kCallsPerRound = 16;  // what each concurrent caller does in one iteration
+
+// `callers` threads making calls at once. One iteration is a round: the callers start together,
+// each makes kCallsPerRound calls one after the other, and the round lasts until the slowest is
+// through. `call(caller, n)` makes call number `n` of that caller, both counted from 0. Reports the
+// calls per second of all callers together (items_per_second), and the latencies of the single calls.
+template <typename Call>
+void RunCallers(benchmark::State& state, size_t callers, const char* failed, Call&& call) {
+  std::vector<CallLog> logs(callers);                                // one each, so recording takes no lock
+  std::barrier<> meet(static_cast<std::ptrdiff_t>(callers) + 1);  // the callers and this thread
+  bool done = false;  // set between two meetings, read by the callers after the second
+  std::vector<std::thread> threads;
+  threads.reserve(callers);
+  for (size_t i = 0; i < callers; ++i) {
+    threads.emplace_back([&, i] {
+      meet.arrive_and_wait();  // running
+      for (int64_t n = 0;;) {
+        meet.arrive_and_wait();  // a round starts, or the run is over
+        if (done) return;
+        for (int k = 0; k < kCallsPerRound; ++k, ++n) logs[i].Time([&] { return call(i, n); });
+        meet.arrive_and_wait();  // the round ends
+      }
+    });
+  }
+  meet.arrive_and_wait();  // every caller runs: starting the threads is not measured
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    meet.arrive_and_wait();
+    meet.arrive_and_wait();
+    const auto t1 = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = t1 - t0;
+    state.SetIterationTime(took.count());
+  }
+  done = true;
+  meet.arrive_and_wait();
+  for (auto& t : threads) t.join();
+
+  CallLog all;
+  for (const auto& log : logs) all.Add(log);
+  state.SetItemsProcessed(all.Calls());
+  all.Report(state, failed);
+}
+
+// Device commands from several callers at once, each alternating "ON" and "OFF". Arg 0: the callers.
+// Arg 1: 0 gives each caller a pump on a board of its own (the commands run side by side and share
+// the service and the database), 1 sends them all to one pump (its commands run one at a time).
+void BM_DeviceCommandConcurrent(benchmark::State& state) {
+  const auto callers = static_cast<size_t>(state.range(0));
+  const bool shared = state.range(1) == 1;
+  CommandRig rig(/*traceStatements=*/false, shared ? 1 : callers);
+  state.SetLabel(shared ? "one pump" : "a pump each");
+  const size_t before = rig.Received();
+  RunCallers(state, callers, "some commands failed", [&](size_t caller, int64_t n) {
+    return rig.SendTo(shared ? 0 : caller, n % 2 == 0 ? "ON" : "OFF");
+  });
+  state.counters["board_received"] = static_cast<double>(rig.Received() - before);
+}
+BENCHMARK(BM_DeviceCommandConcurrent)
+    ->ArgNames({"callers", "shared"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
@@ -543,31 +662,38 @@
   return script;
 }
 
-// The read pipeline over the board: a soil-moisture probe on A0. The pauses between samples are
-// skipped, so what is measured is the pipeline itself and its round trips.
+// The read pipeline over the boards: the soil-moisture probes "S1", "S2" ... (one unless more are
+// asked for), each on A0 of a board of its own. The pauses between samples are skipped, so what is
+// measured is the pipeline itself and its round trips.
 class ReadRig : public BoardRig {
  public:
-  explicit ReadRig(int64_t samples) : BoardRig(AnalogAnswers(1234)) {
-    vm::db::Device probe = Device("S1", "capacitive_soil_moisture", "SENSOR");
-    probe.Hardware.ParentID = "C1";
-    probe.Hardware.Port = "A0";
-    probe.Hardware.Pin = 14;
-    probe.Config.Sampling = vm::db::SamplingConfig{samples, 0};
-    db_.Store(probe);
+  explicit ReadRig(int64_t samples, size_t probes = 1)
+      : BoardRig(AnalogAnswers(1234), /*traceStatements=*/false, probes) {
+    for (size_t i = 0; i < probes; ++i) {
+      vm::db::Device probe = Device(NthId("S", i), "capacitive_soil_moisture", "SENSOR");
+      probe.Hardware.ParentID = NthId("C", i);
+      probe.Hardware.Port = "A0";
+      probe.Hardware.Pin = 14;
+      probe.Config.Sampling = vm::db::SamplingConfig{samples, 0};
+      db_.Store(probe);
+    }
     liveness_ = std::make_unique<vm::hardware::HardwareService>(db_.Db(), bus_, *manager_);
     reader_ = std::make_unique<vm::hardware::SensorReader>(db_.Db(), bus_, *templates_, drivers_, *manager_,
                                                            *conversions_, *liveness_, nullptr, nullptr,
                                                            [](std::chrono::nanoseconds) { return true; });
-    // The link is opened here, not in the first timed iteration.
-    auto r = reader_->ReadSensorValue("S1");
-    if (!r.ok()) throw std::runtime_error("warm-up read: " + r.error().Message());
+    // The links are opened here, not in the first timed iteration.
+    for (size_t i = 0; i < probes; ++i) {
+      auto r = Read(i);
+      if (!r.ok()) throw std::runtime_error("warm-up read: " + r.error().Message());
+    }
   }
   ~ReadRig() {
     reader_.reset();
     liveness_.reset();
   }
 
-  vm::Result<double> Read() { return reader_->ReadSensorValue("S1"); }
+  // Reads probe number `probe`, counted from 0.
+  vm::Result<double> Read(size_t probe = 0) { return reader_->ReadSensorValue(NthId("S", probe)); }
 
  private:
   std::unique_ptr<vm::hardware::HardwareService> liveness_;
@@ -579,23 +705,29 @@
 // last reading with its event.
 void BM_SensorReadRoundTrip(benchmark::State& state) {
   ReadRig rig(state.range(0));
-  std::vector<double> micros;
-  micros.reserve(1 << 16);
-  int64_t failures = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto r = rig.Read();
-    const auto t1 = std::chrono::steady_clock::now();
-    if (!r.ok()) ++failures;
-    const std::chrono::duration<double> took = t1 - t0;
-    state.SetIterationTime(took.count());
-    micros.push_back(took.count() * 1e6);
-  }
-  ReportLatencies(state, micros);
-  state.counters["failures"] = static_cast<double>(failures);
-  if (failures > 0) state.SkipWithError("some reads failed");
+  CallLog calls;
+  for (auto _ : state) state.SetIterationTime(calls.Time([&] { return rig.Read(); }));
+  calls.Report(state, "some reads failed");
 }
 BENCHMARK(BM_SensorReadRoundTrip)->Arg(1)->Arg(5)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Sensor refreshes from several callers at once, each reading the probe of a board of its own.
+// Arg 0: the callers; arg 1: the samples of one read.
+void BM_SensorReadConcurrent(benchmark::State& state) {
+  const auto callers = static_cast<size_t>(state.range(0));
+  ReadRig rig(state.range(1), callers);
+  RunCallers(state, callers, "some reads failed", [&](size_t caller, int64_t) { return rig.Read(caller); });
+}
+BENCHMARK(BM_SensorReadConcurrent)
+    ->ArgNames({"callers", "samples"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({8, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 // The service actions over the same board: a soil probe on the UART bus of C1, as the maintenance
 // dialog of the web UI runs them.
@@ -633,23 +765,15 @@
   ServiceActionRig rig;
   const bool writeBack = state.range(0) == 1;
   const size_t before = rig.Received();
-  std::vector<double> micros;
-  micros.reserve(1 << 16);
-  int64_t failures = 0;
+  CallLog calls;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto r = writeBack ? rig.Run("set_slave_id", json::Value(1)) : rig.Run("set_temp_offset", json::Value(-15));
-    const auto t1 = std::chrono::steady_clock::now();
-    if (!r.ok()) ++failures;
-    const std::chrono::duration<double> took = t1 - t0;
-    state.SetIterationTime(took.count());
-    micros.push_back(took.count() * 1e6);
-  }
-  ReportLatencies(state, micros);
-  state.counters["failures"] = static_cast<double>(failures);
+    state.SetIterationTime(calls.Time([&] {
+      return writeBack ? rig.Run("set_slave_id", json::Value(1)) : rig.Run("set_temp_offset", json::Value(-15));
+    }));
+  }
   state.counters["board_received"] = static_cast<double>(rig.Received() - before);
   state.SetLabel(writeBack ? "set_slave_id" : "set_temp_offset");
-  if (failures > 0) state.SkipWithError("some actions failed");
+  calls.Report(state, "some actions failed");
 }
 BENCHMARK(BM_DeviceServiceActionRoundTrip)
     ->Arg(0)
